The image that ShimVfs::Durable returns must be trustworthy, because the power-loss tests judge recovery by it. Today, when two connections sync the same file, it can hold writes that were not yet synced, or go back to older content. Failed or short reads end up in it as zero bytes, and a file drops out even when its deletion failed. Please make it hold what each successful sync really covered. If a file's content cannot be read, its sync or first open should fail. WriteImage should throw when it cannot write a file.

The layer exists to answer one question: what would a power loss leave now? Sync answers it by calling the real xSync, reading the file back with ReadAll and handing the string to Remember. With one connection and a healthy disk that is correct. The weaknesses appear when a second connection works on the same path, or when one of the real calls fails.

The first problem is the order inside Sync. The content is read after the real xSync has returned, and nothing stops another connection from writing in between. Suppose a WAL file holds 4152 bytes when thread A syncs it, and thread B appends 4120 bytes before A reaches ReadAll. The present code remembers 8272 bytes, although B has not synced its part. A recovery test then starts from a file that is better than the one a power loss is guaranteed to leave.

The second problem is worse, because it loses data that was really synced. ReadAll and Remember are two separate steps with no lock across them. Thread A can read 4152 bytes and pause, thread B can append, sync and remember 8272 bytes, and then A wakes up and remembers its 4152 bytes over them. Durable now lacks a write whose sync has already reported success. A test would blame the program for a lost commit that the shim itself dropped.

Both problems have one remedy: the read, the real sync and the remembering have to form one step per file, with the read first. If the content is taken before xSync, everything in it is covered by that sync. A write that arrives between the read and the sync may reach the disk too, but its own connection has not synced it, so leaving it out is the cautious answer. That connection's own sync brings it in.

For the lock I choose a mutex at file level, keepMutex, held from ReadAll to Remember. The obvious alternative is m_mutex, but Remember takes that one itself and std::mutex is not recursive. Holding m_mutex over a real sync would also block Durable and the fault setters for as long as the disk takes. A mutex per path would let syncs of different files overlap, but it needs a table of its own, and I see no benefit that pays for it in a test helper. The price of the single mutex is that syncs of named files run one after another.

Lock order needs a rule: keepMutex is taken before m_mutex and never after it. The fault check in Sync finishes with m_mutex before keepMutex is taken, and Remember takes m_mutex briefly inside. The observer must run with neither lock held, because the power-loss test calls Durable from it. For that reason the combined step lives in a helper, SyncAndKeep, which releases keepMutex when it returns, before Sync copies the observer.

ReadAll has its own faults. It ignores the results of xFileSize and xRead, so a failed read leaves the zeros the string was created with, and they are remembered as file content. A file that another connection truncates between the two calls gives a short read, and the tail of the string is again zeros that the file never held. It also casts the size to int. For a file of 3221225472 bytes that cast gives -1073741824 on the usual platforms, which is no amount to ask xRead for.

I want ReadAll to return an SQLite code and fill a string passed by reference. It reads in blocks of 65536 bytes, the size of SQLite's largest page, so the amount always fits an int; the 3221225472-byte file takes 49152 reads. On SQLITE_IOERR_SHORT_READ it takes the size again and starts over, because the file has become shorter than the size it began with. That loop repeats only while the file keeps being cut under the reader, which I accept. Any other failure is returned to the caller.

A caller then has to decide what a failed read means. In Sync I return SQLITE_IOERR_FSYNC without calling the real xSync, the same code the injected sync fault gives. Letting the sync succeed and keeping the older content would make the image lie about a sync that SQLite believes in. With a refusal, the image and the reported result agree: the file stands as it did at its last successful sync.

Open has the same read-then-remember gap for a path's first open. It marks the path in m_seen, releases the lock, and only then reads and remembers. A second connection can open the same path meanwhile, find it already seen, write and sync, and have its content overwritten by the first opener's older read. If the whole step runs under keepMutex, the second opener waits in Open until the first content is in place, so it cannot sync too early. An empty file is still not remembered, and m_seen is still never cleared.

If that first read fails, Open should fail too, since the image would otherwise miss a file that was there before. By then the real file is open and shim->path is allocated, so the shim's own Close has to run to release both, and the method table must be set to null afterwards so that SQLite does not close the file again. I return the code of the read itself, which says more than a general open error. The path is marked as seen only after a successful read, so a later open tries again.

Delete calls Forget before it asks the real layer to delete. If xDelete fails, the file is still on disk but has vanished from the image. The real call has to come first, and the file should be forgotten only on SQLITE_OK or SQLITE_IOERR_DELETE_NOENT, where it is certainly gone. Other codes keep the entry, including a failed directory sync, after which a power loss may well bring the file back. Holding keepMutex across both calls prevents Forget from dropping content that another thread keeps for a newly made file of the same name.

WriteImage is the last step on the way to a recovery test, and it is just as silent. It streams into a temporary std::ofstream, so a folder that cannot be written or a full disk leaves a missing or partial file, and the test goes on to recover that. I close the stream explicitly, because buffered bytes may fail only at the flush, and throw std::runtime_error with the target path if the stream is bad. The constructor's error for a missing layer probably already uses that type, so callers meet nothing new in kind.

Tests should pin down a few things. Two threads that commit to one database while every image is checked should never find a commit missing after its sync returned. An existing non-empty file should be in Durable after its first open, and an empty one should not. Deleting a path that does not exist should still return the real layer's code. WriteImage should throw when a target name is already taken by a directory. The existing callers use Durable, OnSync and WriteImage with the same signatures, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,17 +30,32 @@
     return Shim(file)->real;
 }
 
-// The whole content of a real file, read through its own methods.
-std::string ReadAll(sqlite3_file* real) {
-    // The size comes from the real file, and the whole file is read from offset 0. An empty file
-    // gives an empty string without any read.
-    sqlite3_int64 size = 0;
-    real->pMethods->xFileSize(real, &size);
-    std::string content(static_cast<std::size_t>(size), '\0');
-    if (size > 0) {
-        real->pMethods->xRead(real, content.data(), static_cast<int>(size), 0);
-    }
-    return content;
+// Held from reading a file's content to keeping it, and while a file is deleted, so that of two
+// syncs of one path the later is also kept last. Taken before a ShimVfs's own mutex, never after.
+std::mutex keepMutex;
+
+// The most one xRead is asked for: the size of SQLite's largest page.
+constexpr sqlite3_int64 kReadBlock = 65536;
+
+// Reads the whole content of a real file through its own methods. Returns SQLITE_OK, or the code
+// of the call that failed; content is then of no use.
+int ReadAll(sqlite3_file* real, std::string& content) {
+    int rc = SQLITE_OK;
+    // A short read means that another connection cut the file after its size was taken, so the
+    // file is read again with its new size. An empty file gives an empty string without any read.
+    do {
+        sqlite3_int64 size = 0;
+        rc = real->pMethods->xFileSize(real, &size);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        content.assign(static_cast<std::size_t>(size), '\0');
+        for (sqlite3_int64 offset = 0; offset < size && rc == SQLITE_OK; offset += kReadBlock) {
+            const int amount = static_cast<int>(std::min(kReadBlock, size - offset));
+            rc = real->pMethods->xRead(real, content.data() + offset, amount, offset);
+        }
+    } while (rc == SQLITE_IOERR_SHORT_READ);
+    return rc;
 }
 } // namespace
 
@@ -76,6 +92,48 @@
     static int Truncate(sqlite3_file* file, sqlite3_int64 size) {
         return Real(file)->pMethods->xTruncate(Real(file), size);
     }
+    // Syncs a named file and keeps its content as what a power loss would leave.
+    static int SyncAndKeep(ShimVfs::File* shim, int flags) {
+        std::lock_guard keep(keepMutex);
+        // The content is read before the real sync, so the sync covers all of it. What another
+        // connection writes meanwhile is kept by that connection's own sync.
+        std::string content;
+        if (ReadAll(shim->real, content) != SQLITE_OK) {
+            // The image could not show this sync, so it is refused like a faulted one.
+            return SQLITE_IOERR_FSYNC;
+        }
+        const int rc = shim->real->pMethods->xSync(shim->real, flags);
+        if (rc == SQLITE_OK) {
+            shim->owner->Remember(*shim->path, std::move(content));
+        }
+        return rc;
+    }
+    // Keeps what a file held at its path's first open in this layer's life. m_seen is never
+    // cleared, not even by Delete, so a file deleted and made again is remembered only at its
+    // next sync.
+    static int KeepFirst(ShimVfs::File* shim) {
+        ShimVfs& owner = *shim->owner;
+        std::lock_guard keep(keepMutex);
+        {
+            std::lock_guard lock(owner.m_mutex);
+            if (owner.m_seen.contains(*shim->path)) {
+                return SQLITE_OK;
+            }
+        }
+        // A file that was there before counts as lasting: it was made and synced before.
+        std::string content;
+        const int rc = ReadAll(shim->real, content);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        // An empty or new file is not remembered, so it stays out of the image until synced.
+        if (!content.empty()) {
+            owner.Remember(*shim->path, std::move(content));
+        }
+        std::lock_guard lock(owner.m_mutex);
+        owner.m_seen.emplace(*shim->path, true);
+        return SQLITE_OK;
+    }
     static int Sync(sqlite3_file* file, int flags) {
         ShimVfs::File* shim = Shim(file);
         ShimVfs& owner = *shim->owner;
@@ -88,13 +146,12 @@
                 return SQLITE_IOERR_FSYNC;
             }
         }
-        const int rc = shim->real->pMethods->xSync(shim->real, flags);
-        // Only named files are remembered and counted. After each successful sync the whole file
-        // is read back and stored as what a power loss would leave.
+        // Only named files are remembered and counted.
+        const int rc = shim->path != nullptr ? SyncAndKeep(shim, flags)
+                                             : shim->real->pMethods->xSync(shim->real, flags);
         if (rc != SQLITE_OK || shim->path == nullptr) {
             return rc;
         }
-        owner.Remember(*shim->path, ReadAll(shim->real));
         // The observer is copied under the lock and called after it is released. It may therefore
         // call Durable, Syncs or the fault setters without deadlock.
         std::function<void()> observer;
@@ -204,32 +261,27 @@
         }
         if (!path.empty()) {
             shim->path = new std::string(path);
-            bool first = false;
-            {
-                std::lock_guard lock(owner.m_mutex);
-                // emplace succeeds only on a path's first open in this layer's life. m_seen is
-                // never cleared, not even by Delete, so a file deleted and made again is
-                // remembered only at its next sync.
-                first = owner.m_seen.emplace(path, true).second;
-            }
-            if (first) {
-                // A file that was there before counts as lasting: it was made and synced before.
-                std::string content = ReadAll(shim->real);
-                // An empty or new file is not remembered, so it stays out of the image until
-                // synced.
-                if (!content.empty()) {
-                    owner.Remember(path, std::move(content));
-                }
+            const int kept = KeepFirst(shim);
+            if (kept != SQLITE_OK) {
+                // The image would miss what the file held, so the open fails. Close frees the
+                // path and the real file; the null table keeps SQLite from closing it again.
+                Close(file);
+                file->pMethods = nullptr;
+                return kept;
             }
         }
         return rc;
     }
     static int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
         ShimVfs& owner = Owner(vfs);
+        std::lock_guard keep(keepMutex);
+        const int rc = owner.m_real->xDelete(owner.m_real, name, syncDir);
         // Forgetting drops the file from the durable image, as a deleted file would not return
-        // after a power loss.
-        owner.Forget(name);
-        return owner.m_real->xDelete(owner.m_real, name, syncDir);
+        // after a power loss. After any other failure the file may still be there, so it is kept.
+        if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) {
+            owner.Forget(name);
+        }
+        return rc;
     }
     // Access and the layer-wide calls below forward unchanged to the real layer.
     static int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
@@ -385,7 +437,13 @@
         const std::filesystem::path target =
             std::filesystem::path(folder) / std::filesystem::path(path).filename();
         // trunc makes an existing file hold exactly the image's content.
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << *content;
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << *content;
+        // Closing flushes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write image file " + target.string());
+        }
     }
 }
 
